The tests barely cover the documented year range 0000..9999. Nothing checks its lower end, or whether a local zone's offset moves the limit. Pin down both ends for isotime, isodate and displaytime, in UTC and in local zones, so that an off-by-one-year mistake is caught.

The header promises "" when the year falls outside 0000..9999, for all three functions. In the UTC assertions I am looking at, that promise is checked with isodate at 253402300800, the first second of year 10000, but displaytime is only checked with an ordinary 2026 time. The lower end has no check at all. That end is easy to get wrong, because year 0 has to be padded to four digits, and a comparison such as year < 1 instead of year < 0 would go unnoticed.

The local case is the more interesting one. The forms write the local date, so the year that matters is the year in the zone and not the UTC year. At 253402300800 a zone five hours west of UTC still reads 9999-12-31 19:00, which can be written. One second earlier, UTC is still in 9999, but a zone one hour east already reads 00:59:59 on the first day of year 10000, so the result must be "". An implementation that tested the UTC year would fail both. The functions probably check the broken-down local time already, and these cases keep it that way.

The local table already carries an expected text for isotime, isodate and displaytime in each row, so the local limits fit there as four more rows, two for each end. A separate test would only repeat the zone setup. In the UTC test I prefer direct assertions beside the existing isodate limit check, with a named constant for the start of year 0000, since the same instant is used six times.

The start of year 0000 lies 719528 days before the epoch, which gives -62167219200. There, UTC must give "0000-01-01T00:00:00Z", and one second earlier it must give "". At that earlier second the CET rule gives "0000-01-01T00:59:59+01:00", while the EST rule is still in the year before 0000 at -62167219200 itself and gives "". All four local instants fall in December or January, so daylight saving time plays no part in the expected offsets.

@@ -68,6 +68,16 @@
   // 59 seconds past the minute still shows 04:55, so the seconds are dropped and not rounded.
   EXPECT_EQ(displaytime(kWinter + 59, TimeZone::utc), "2026-12-22 04:55");
   EXPECT_EQ(isodate(253402300800, TimeZone::utc), "");
+  EXPECT_EQ(displaytime(253402300800, TimeZone::utc), "");
+  // The other end of the range: year 0000 is written with four digits, the second before it not at
+  // all.
+  constexpr time_t kYearZero = -62167219200;  // 0000-01-01 00:00:00 UTC
+  EXPECT_EQ(isotime(kYearZero, 0, TimeZone::utc), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(isodate(kYearZero, TimeZone::utc), "0000-01-01");
+  EXPECT_EQ(displaytime(kYearZero, TimeZone::utc), "0000-01-01 00:00");
+  EXPECT_EQ(isotime(kYearZero - 1, 0, TimeZone::utc), "");
+  EXPECT_EQ(isodate(kYearZero - 1, TimeZone::utc), "");
+  EXPECT_EQ(displaytime(kYearZero - 1, TimeZone::utc), "");
 }
 
 TEST_F(ZoneTest, Local) {
@@ -89,6 +99,14 @@
       {"UTC0", kWinter, "2026-12-22T04:55:00+00:00", "2026-12-22", "2026-12-22 04:55"},
       // An offset with seconds cannot be written: the UTC form, still exact.
       {"<+001730>-0:17:30", kWinter, "2026-12-22T04:55:00Z", "2026-12-22", "2026-12-22 05:12"},
+      // The year in the zone decides what can be written, not the year in UTC. In each pair the
+      // first time is outside 0000..9999 in UTC only, the second in the zone only.
+      {"EST5EDT,M3.2.0,M11.1.0", 253402300800, "9999-12-31T19:00:00-05:00", "9999-12-31",
+       "9999-12-31 19:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 253402300799, "", "", ""},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -62167219201, "0000-01-01T00:59:59+01:00", "0000-01-01",
+       "0000-01-01 00:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", -62167219200, "", "", ""},
   };
   // POSIX TZ offsets count westward, so "CET-1" lies east of UTC and "EST5" west. 04:55 UTC less
   // five hours is 23:55 on the day before, which is why that row's date differs. With the 17:30
